The paint path runs on every turn of the run loop, but the window tests hardly notice when it does too much. They would still pass if marking one view also redrew an untouched neighbour, or if an idle turn called a view's drawing again without presenting anything.

Sharpen the window tests so that such wasted work fails. Also cover the times when painting has to wait, while flushing is disabled or the display is busy, and drawing marked parts at once on request. Existing checks stay, and the tests must pass with the program as it is.

Painting is the hot path of a window: what is marked is drawn and presented once a turn of the run loop. Its cost has two parts, the `drawRect` calls on views and the pixel rectangles handed to the backend. This is test code, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing more than it must, because a lost optimisation leaves the picture correct and a pixel check never sees it.

The present coverage is thin. `PaintsNoMoreThanWhatIsMarked` marks a 5 by 5 rect in the only view that the test adds, and checks both `takePresented` and `view->drawn`. On the turn after that, it checks only that nothing is presented. `ShowsWhatItsViewsDraw` ends with the pixels and the backend frame, and never asks what an idle turn costs.

One kind of waste therefore slips through. Suppose the painter called `drawRect` on every view in the window but clipped the output to the marked rect. The presented list would still be `{20, 170, 10, 10}` at scale 2, and the marked view would still record `{{0, 0}, {5, 5}}`. The existing checks would pass although every other view had done its drawing for nothing.

A neighbour closes that gap. I add a second `TestView` at `{{100, 10}, {50, 20}}`, which is 40 points to the right of the marked view's right edge at 60. Nothing in the marked rect touches it, so its `drawn` must be empty after the turn. With the wasteful painter described above, `other->drawn` would hold an entry and the check would fail. The neighbour joins the window before the first turn, and its own first draw is forgotten along with everything else before the mark is set.

The idle turn needs the same care. An empty `takePresented` proves that no pixels were sent, not that no view was asked to draw. I clear `view->drawn` after checking the marked rect, run the third turn, and require both lists to be empty. I add the same pair of checks to the end of `ShowsWhatItsViewsDraw`, where the turn before was a full draw at scale 1 rather than a partial one at scale 2.

Several tests now have to discard earlier work before they measure, and forgetting half of it would make a check misleading. A small function, `forgetPainting`, empties the backend's presented list and the view's `drawn` together. I considered a fixture that also builds the window and the view, but the tests around it write their setup out in full, and the window and view rects are exactly what the expected numbers are computed from. Keeping them in each test lets a reader verify the arithmetic on the spot.

Waiting is the next part of the path. `NSWindow` promises that between `disableFlushWindow` and `enableFlushWindow` nothing is drawn except by `display`. Callers use the pair to batch changes, so a turn in between that paints anyway defeats the purpose. The new test marks a rect while flushing is disabled, runs a turn, and expects both lists to be empty. After enabling, one more turn must draw exactly `{{0, 0}, {5, 5}}`, which also proves that the mark was held and not dropped.

The expected pixels there follow from the geometry. At scale 1 the rect's left edge is the view's origin 10 plus 0. Its top edge is 10 plus 5, so 15, and counted down from the window's height 100 that gives y 85. The presented list is therefore `{10, 85, 5, 5}`, the unscaled counterpart of `{20, 170, 10, 10}` in the existing test.

The busy display is the case where repeated work would hurt most, because the backend is still sending earlier pictures. `HeadlessBackend::setBusy` exists to simulate this. The test marks the rect, runs a turn, marks the same rect again and runs another turn, all while the backend is busy, and nothing may be drawn or presented. Once the backend is free, the view must draw once and not once for each mark. I check only `drawn` at that point, since the purpose of the case is the number of `drawRect` calls, and the exact pixel rectangle is pinned by the other tests.

The last case is `displayIfNeeded`, which draws what is marked at once. It has two ways to waste work. It could draw although nothing is marked, and it could leave the mark in place so that the following turn paints the same rect again. The test calls it first with no mark and expects empty lists, then marks the rect and expects the draw and the presented rectangle without any turn, and finally runs a turn and expects nothing further.

I deliberately leave some tempting checks out. I could mark two different rects and require a particular list of presented rectangles, but whether the painter merges them into one or sends two is its own choice, and a test should not freeze that. I also avoid timing, because a clock-based limit would be fragile, while counts of draws and presented rectangles are deterministic with a headless backend.

No existing check is dropped or loosened: the pixel checks, the frame check and the two checks on the marked rect keep their expected values. What still has to be confirmed by running the suite is that `turn` returns normally while flushing is disabled or the backend is busy. It probably does, since it is documented as doing the work that is due, and a window that has to wait has none.

@@ -7,6 +7,12 @@
 #include "TestViews.h"
 
 namespace {
+
+// Forgets what the view drew and what was presented, so that later checks see only later work.
+void forgetPainting(InterfaceScope& screen, TestView* view) {
+    screen.backend->takePresented();
+    view->drawn.clear();
+}
 
 // Draws a red view and checks three pixels: two inside it at its first and last pixel, one in the
 // content view outside it. The expected backend y is 1024 - 200, where 200 is the window's origin
@@ -21,6 +27,11 @@
     EXPECT_EQ(screen.pixel(red, {49, 19}), 0xFF0000u);
     EXPECT_NE(screen.pixel(window->contentView(), {5, 5}), 0xFF0000u);
     EXPECT_EQ(screen.backend->frame(screen.number(window)), (PixelRect{100, 1024 - 200, 200, 100}));
+    // Everything is painted, so an idle turn must neither draw the view again nor present pixels.
+    forgetPainting(screen, red);
+    screen.turn();
+    EXPECT_THAT(red->drawn, IsEmpty());
+    EXPECT_THAT(screen.backend->takePresented(), IsEmpty());
 }
 
 // The expected numbers are the marked rect doubled. The view's origin 10 plus the rect's origin 0
@@ -29,19 +40,87 @@
 TEST(NSWindow, PaintsNoMoreThanWhatIsMarked) {
     InterfaceScope screen(2);
     auto window = screen.window({{100, 100}, {200, 100}});
+    // A neighbour that the marked rect does not touch.
+    auto other = TestView::make({{100, 10}, {50, 20}}, NSColor::redColor());
+    window->contentView()->addSubview(other);
     auto view = TestView::make({{10, 10}, {50, 20}}, NSColor::redColor());
     window->contentView()->addSubview(view);
     screen.turn();
-    // Empties what the first turn presented, so the next check sees only the marked area.
-    screen.backend->takePresented();
-    // Drops the full first draw, so only the marked rect can appear in drawn.
-    view->drawn.clear();
+    // Drops the full first draw of both views, so the next checks see only the marked rect.
+    forgetPainting(screen, view);
+    other->drawn.clear();
     view->setNeedsDisplayInRect({{0, 0}, {5, 5}});
     screen.turn();
     EXPECT_EQ(screen.backend->takePresented(), (std::vector<PixelRect>{{20, 200 - 30, 10, 10}}));
     EXPECT_THAT(view->drawn, ElementsAre(NSRect{{0, 0}, {5, 5}}));
-    // Nothing is marked any more, so a third turn must present nothing.
+    EXPECT_THAT(other->drawn, IsEmpty()) << "or else each mark costs a draw of every view";
+    // Nothing is marked any more, so a third turn must draw and present nothing.
+    view->drawn.clear();
     screen.turn();
+    EXPECT_THAT(view->drawn, IsEmpty());
+    EXPECT_THAT(screen.backend->takePresented(), IsEmpty());
+}
+
+// A rect that is marked while flushing is disabled waits, and is painted once afterwards. Its left
+// edge is the view's origin 10, and its top edge 15 is counted down from the height 100.
+TEST(NSWindow, HoldsMarksWhileFlushingIsDisabled) {
+    InterfaceScope screen;
+    auto window = screen.window({{100, 100}, {200, 100}});
+    auto view = TestView::make({{10, 10}, {50, 20}}, NSColor::redColor());
+    window->contentView()->addSubview(view);
+    screen.turn();
+    forgetPainting(screen, view);
+    window->disableFlushWindow();
+    view->setNeedsDisplayInRect({{0, 0}, {5, 5}});
+    screen.turn();
+    EXPECT_THAT(view->drawn, IsEmpty());
+    EXPECT_THAT(screen.backend->takePresented(), IsEmpty());
+    window->enableFlushWindow();
+    screen.turn();
+    EXPECT_THAT(view->drawn, ElementsAre(NSRect{{0, 0}, {5, 5}}));
+    EXPECT_EQ(screen.backend->takePresented(), (std::vector<PixelRect>{{10, 100 - 15, 5, 5}}));
+}
+
+// While earlier pictures are still being sent, turns draw nothing. Marks of the same rect from two
+// such turns then cost one draw, not two.
+TEST(NSWindow, DrawsOnceAfterTheDisplayWasBusy) {
+    InterfaceScope screen;
+    auto window = screen.window({{100, 100}, {200, 100}});
+    auto view = TestView::make({{10, 10}, {50, 20}}, NSColor::redColor());
+    window->contentView()->addSubview(view);
+    screen.turn();
+    forgetPainting(screen, view);
+    screen.backend->setBusy(true);
+    for (int i = 0; i < 2; ++i) {
+        view->setNeedsDisplayInRect({{0, 0}, {5, 5}});
+        screen.turn();
+    }
+    EXPECT_THAT(view->drawn, IsEmpty());
+    EXPECT_THAT(screen.backend->takePresented(), IsEmpty());
+    screen.backend->setBusy(false);
+    screen.turn();
+    EXPECT_THAT(view->drawn, ElementsAre(NSRect{{0, 0}, {5, 5}}));
+}
+
+// displayIfNeeded does nothing without a mark, paints a marked rect without waiting for a turn, and
+// leaves nothing of it for the next turn.
+TEST(NSWindow, DisplaysAtOnceOnlyWhatIsMarked) {
+    InterfaceScope screen;
+    auto window = screen.window({{100, 100}, {200, 100}});
+    auto view = TestView::make({{10, 10}, {50, 20}}, NSColor::redColor());
+    window->contentView()->addSubview(view);
+    screen.turn();
+    forgetPainting(screen, view);
+    window->displayIfNeeded();
+    EXPECT_THAT(view->drawn, IsEmpty());
+    EXPECT_THAT(screen.backend->takePresented(), IsEmpty());
+    view->setNeedsDisplayInRect({{0, 0}, {5, 5}});
+    window->displayIfNeeded();
+    EXPECT_THAT(view->drawn, ElementsAre(NSRect{{0, 0}, {5, 5}}));
+    EXPECT_EQ(screen.backend->takePresented(), (std::vector<PixelRect>{{10, 100 - 15, 5, 5}}));
+    view->drawn.clear();
+    screen.turn();
+    EXPECT_THAT(view->drawn, IsEmpty());
     EXPECT_THAT(screen.backend->takePresented(), IsEmpty());
 }
 
